A property button's disc loses its edge when the fill is the same colour as the ring, or nearly so. The ring is white, or the highlight colour while the button is pressed or selected. An opaque white property on an idle button therefore shows as one plain white blob, and nobody can tell where the ring stops and the value begins. For opaque or nearly opaque fills that come close to the ring's current colour, a thin contrasting line should mark the boundary. Discs whose fill is clearly different, more translucent or absent should look as they do now.

The end of drawColor paints the disc in one go. It picks ringColour, which is highlightColor when the button is pressed or selected and 0xFFFFFF otherwise. It sets that as the line style, begins a fill if look.colour has a value, and draws a single ellipse. Nothing there compares the fill with the ring, so two equal colours simply merge.

White is the obvious case, because the idle ring is always 0xFFFFFF and white is an ordinary colour for a drawing. The same thing happens in the other state: if a property holds the highlight colour, its disc merges as soon as the button is pressed or selected. ColorAppBarButton and AlphaAppBarButton both take look.colour straight from the stored property, so any colour a user picks can reach this code. The fix belongs here, in the shared painting, and not in either subclass.

The simplest alternative is to change the ring's colour when it clashes. I reject that because the ring colour already carries meaning: it tells the user whether the button is pressed or selected. Shifting the fill is worse, since the disc exists to show the property's actual colour. A separate line between the two leaves both signals intact, so I add a separator and keep the ring and the fill exactly as they are.

Next I need a definition of "close". A luminance contrast ratio is tempting, but it ignores hue, so a blue and a grey of equal lightness would count as the same even though anyone can tell them apart. I compare the red, green and blue channels instead and take the largest difference. If even the channel that differs most is less than 48 out of 255 away, the fill runs into the ring. The value 48 is a judgement, so it goes into a named constant with a comment.

Opacity matters too, because a translucent fill takes on part of whatever lies behind it. This code does not know that backdrop: the pill has its own backgroundAlpha, and the bar beneath it is another object. What I can compute is how far the backdrop may pull a channel, which is at most (1 - alpha) * 255. I add that to the channel gap and hold the sum against the same limit. A white fill at alpha 0.9 adds 25.5 and still gets the line, while at alpha 0.8 it adds 51 and does not.

That rule is cautious on purpose. A half-transparent white disc over a light bar may still look pale, but its look depends on a backdrop that I would only be guessing at, and the task asks for opaque or nearly opaque fills. It also settles alpha 0 without a special case: the added 255 is far over the limit, so an invisible fill never gets a line inside its ring.

The separator must contrast with both the ring and the fill. Since it is drawn only when those two are close, contrasting with the ring is enough. I take the ring's weighted brightness and choose black from 128 upwards and white below that. At an alpha of 0.5 the line moves roughly halfway towards black or white, which is a brightness step of about 64 or more even for a mid-grey ring. It therefore stays readable without looking like a second heavy ring.

For its position, the ring's stroke is centred on the ellipse, so half of ringWidth lies inside the circle's box. A line one unit wide that starts where the ring ends has its centre at (ringWidth + 1) / 2 from the edge of the box. To share the width between the ring and the separator, I give appBorderSize() + 1 a name. The value passed to lineStyle for the ring does not change.

Take a circle 30 units wide, an appBorderSize of 2 and a stored value of 0xFFFFFF at alpha 1 on an idle button. Today the commands are a white line of width 3, a white fill and one ellipse, which gives a solid white disc. With the new code the gap is 0 and the opacity adds 0, so the sum is below 48. A second ellipse follows, inset by 2 and so 26 wide, in black at alpha 0.5. The white centre now has a visible grey edge.

With 0xFF0000 on the same button, the green and blue channels each differ from white by 255, so no separator is drawn and the commands are the same as today. For a highlight example, suppose highlightColor and the property are both 0x3399FF. While the button is selected the gap is 0, the ring's brightness works out at 134, and the separator is black. Once the button is no longer selected, the ring is white, the red channel differs by 204, and the line disappears on the redraw.

Order matters in Graphics. A fill collects every shape drawn until endFill, and fills use the even-odd rule, so an inner ellipse drawn before endFill would punch a hole in the disc. The separator therefore comes after endFill, where it is only an outline. It also comes after the ring's own commands, so everything recorded before it keeps its order and its values.

A very small button is the remaining edge case. The inset could exceed half the circle, and the inner box would then have a negative size. QRectF::isEmpty is true for a width or height of zero or less, so the helper returns without touching the line style. A swatch without a colour keeps its bare ring, because the check first requires look.colour.

The helpers are free functions in the unnamed namespace, since the class declaration has no need to know about them. std::abs on integers calls for cstdlib. Two comments need to follow the behaviour: the one at the top that says what drawColor paints, and the one in handleSelect, because the separator depends on the same selection state as the ring colour. circleRect, readColour and readAlpha keep their results, and the tests and the context bar that call them directly are not affected.

A test should pin down both sides of the limit on an idle button. An opaque 0xD0D0D0 is 47 from white and should give two ellipses, while 0xCFCFCF is exactly 48 away and should give one. I would add white at alpha 0.9 and at 0.8, a swatch with no colour, and a selected button whose fill equals highlightColor. Existing checks that compare the complete command list for a white or near-white fill, if there are any, still have to be looked at, since that is the one picture that changes on an idle button.

@@ -1,9 +1,10 @@
 /*
  * Draws a pill-shaped bar button whose disc shows a property's current look. drawColor does the
  * painting: it asks the source for fresh values, has swatch turn them into ring, colour and alpha,
- * and draws the result over the pill. Building, pressing, selecting and the editor's
- * PROPERTY_CHANGED event all lead to it, so no copy of the values is kept here. The editor is held
- * weakly, and its listener is removed on dispose or destruction.
+ * and draws the result over the pill. A fill that is nearly the ring's colour is set off from it by
+ * a thin separator, so that the ring and the value stay apart. Building, pressing, selecting and
+ * the editor's PROPERTY_CHANGED event all lead to it, so no copy of the values is kept here. The
+ * editor is held weakly, and its listener is removed on dispose or destruction.
  */
 #include "PropertyAppBarButton.h"
 
@@ -14,10 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kestro {
 
 namespace {
+// The ring's colour while the button is neither pressed nor selected.
+constexpr quint32 RING_COLOUR = 0xFFFFFF;
+// A fill runs into the ring when even the channel that differs most is less than this (of 255)
+// away from the ring's.
+constexpr double MIN_CHANNEL_GAP = 48;
+constexpr double SEPARATOR_WIDTH = 1;
+// Half black or half white: plain to see on the fill, yet no second ring.
+constexpr double SEPARATOR_ALPHA = 0.5;
+
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+Channels channelsOf(quint32 colour)
+{
+    return {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+}
+
+// The largest difference in any one channel. Lightness alone would take a blue and a grey of the
+// same lightness for one colour.
+int channelGap(quint32 a, quint32 b)
+{
+    const Channels p = channelsOf(a);
+    const Channels q = channelsOf(b);
+    return std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+}
+
+bool runsIntoRing(quint32 fill, double alpha, quint32 ring)
+{
+    // What lies behind a translucent fill is not known here; it can move a channel by as much as
+    // the second term, so only opaque or nearly opaque fills count as close.
+    return channelGap(fill, ring) + (1 - alpha) * 255 < MIN_CHANNEL_GAP;
+}
+
+// Black beside a bright ring, white beside a dark one.
+quint32 separatorColour(quint32 ring)
+{
+    const Channels c = channelsOf(ring);
+    const int brightness = (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+    return brightness < 128 ? 0xFFFFFF : 0x000000;
+}
+
+// Outlines the fill just inside the ring. The ring's stroke is centred on the circle, so half of
+// its width lies within the circle's box.
+void drawSeparator(Graphics &g, const QRectF &circle, double ringWidth, quint32 ringColour)
+{
+    const double inset = (ringWidth + SEPARATOR_WIDTH) / 2;
+    const QRectF line = circle.adjusted(inset, inset, -inset, -inset);
+    // On a tiny button the ring leaves no room for it.
+    if (line.isEmpty())
+        return;
+    g.lineStyle(SEPARATOR_WIDTH, separatorColour(ringColour), SEPARATOR_ALPHA);
+    g.drawEllipse(line.x(), line.y(), line.width(), line.height());
+}
+
 bool labelShown(const AppButton &button)
 {
     return button.tipLabel() && button.tipLabel()->visible() && button.tipLabel()->parent() == &button;
@@ -67,8 +126,8 @@
 void PropertyAppBarButton::handleSelect()
 {
     AppButton::handleSelect();
-    // Redrawn after the base call so that the ring colour follows the selection as that call
-    // leaves it.
+    // Redrawn after the base call so that the ring colour, and the separator that depends on it,
+    // follow the selection as that call leaves it.
     drawColor();
 }
 
@@ -107,14 +166,18 @@
     const Swatch look = swatch(values);
     if (!look.ring)
         return;
-    const quint32 ringColour = pressed || selected() ? highlightColor : 0xFFFFFF;
-    g.lineStyle(Configuration::Instance().appBorderSize() + 1, ringColour, 1);
+    const quint32 ringColour = pressed || selected() ? highlightColor : RING_COLOUR;
+    const double ringWidth = Configuration::Instance().appBorderSize() + 1;
+    g.lineStyle(ringWidth, ringColour, 1);
     // Without a colour no fill is begun, so the ellipse below is only outlined.
     if (look.colour)
         g.beginFill(*look.colour, look.alpha);
     g.drawEllipse(circle.x(), circle.y(), circle.width(), circle.height());
     if (look.colour)
         g.endFill();
+    // Only after endFill: within the fill, the even-odd rule would make the inner ellipse a hole.
+    if (look.colour && runsIntoRing(*look.colour, look.alpha, ringColour))
+        drawSeparator(g, circle, ringWidth, ringColour);
 }
 
 std::optional<quint32> PropertyAppBarButton::readColour(const Value &value)
